The object model tests check the call context of an adapter only for a call that makes no further interface call. No test class passes a greeting on to another greeter, so a context that was cleared instead of restored after an inner call would go unnoticed. Please cover nested calls: an adapter calling another adapter, the same adapter again, an adapter whose implementation is destroyed, a BOA object and an extension's adapter. The caller's context has to be back after the inner call in each case. Plain calls must keep their present results.

The call context tells an implementation which adapter it is being called through. `Tie_StackCtx` makes an adapter the current one while an interface call runs and restores the previous one when the call ends. The second half of that promise only matters when there is a previous one, that is, when one interface call happens inside another.

The present classes cannot produce that situation. `TestGreeterImpl::Greet` stores `Tie_StackCtx::Current()` in `current` and returns `10 * times`. The BOA class returns `times`, and the extension returns `100 * times`, or -2 without its component. None of the three calls another greeter, so a call is always the outermost one and the previous context is always null.

That leaves a real fault undetected. Suppose the destructor of `Tie_StackCtx` set the current context to null instead of putting the previous one back. For an outermost call the two behaviours are the same, because the previous context is null anyway. The difference shows only in a caller that looks at the context again after its inner call has returned.

So I need an implementation that can make an inner call and look twice. I give `TestGreeterImpl` a pointer `next` to another greeter, and a second record, `afterNext`, beside `current`. `Greet` reads the context on entry, calls `next` if there is one, reads the context again, and returns its own result plus that of the inner call. Adding the results makes the number show which implementations have run.

With `next` left null the result does not change. `Greet(3)` on a `TestGreeterImpl` gives 30 under the present lines, and under the new ones it gives 30 + 0, which is again 30. `current` is still written first, at the start of the call, so a check that reads it after a plain call gets the same link as today.

With a second `TestGreeterImpl` behind `next`, `Greet(2)` gives 20 from the caller and 20 from the callee, so 40. Under the present lines the same call can only give 20, since there is no way to name a callee. In the new test the caller's `current` names the outer adapter, the callee's `current` names the inner one, and the caller's `afterNext` has to equal its own `current`. With a context that was cleared, `afterNext` would be null and this last check would fail.

An adapter that calls itself deserves its own case, because the previous context and the current one are then the same link. It also raises a practical problem: an implementation whose `next` is its own adapter would recurse without end. I therefore take `next` out with `std::exchange` before the call, so each setting is used once. The inner call finds null, returns 30 for `Greet(3)`, and the outer call adds its own 30 to make 60. The alternative is a depth counter, but that adds state that every test would have to understand, while a pointer that is used up needs one comment. `std::exchange` needs `<utility>`, so I include it.

In this recursive case both calls write to the same object, so the order of the writes matters. The inner call sets `afterNext` first, and the outer call overwrites it after the inner one has returned. The value the test reads is thus the outer call's, which is the one that depends on the restoration. I check that it is not null and that it names the adapter, since comparing it with `current` alone would pass if both were null.

The next case is an inner adapter whose implementation has been deleted. `NUVTieAdapter::Run` builds the `Tie_StackCtx` before it finds that there is no implementation, and then returns the fallback value early. The context has to be restored on that path as well, which the destructor should do. The fallback in this adapter is -1, so a caller with `Greet(2)` gets 20 - 1, which is 19. That number shows that the call did go to the dead adapter and was answered by it. The dead adapter itself is still released in the usual way at the end of the test.

A BOA object behaves differently, and the test should say so. It derives from the interface and answers it itself, so a call to it builds no context. When an adapter's implementation calls a BOA object, the innermost interface call with a context is still the caller's, and the BOA object should see the caller's link. When the test calls the BOA object directly, there should be no context at all.

To observe this, the BOA class records `Tie_StackCtx::Current()` in a `current` of its own and still returns `times`. I make the nested call first, which gives 20 + 2, so 22, and leaves a link in `current`. The direct call follows and has to put null there. In the opposite order the null check would prove little, because the field starts as null.

The extension covers the remaining combination: the inner adapter belongs to another adapter class than the outer one. `ClassContext()` keeps one `NUVTieCallContext` for each adapter class, so with this pair the two calls run with different class contexts. The extension records its context and returns the same values as before, including -2 without its component. The test reaches the extension through the adapter's `GetImpl()`, and `Greet(2)` gives 20 + 200, which is 220.

I considered constructing `Tie_StackCtx` objects directly in a test instead, on links made by hand. That would need less support in the test classes, but it would bypass `Run`, and `Run` is where real calls set up their context and where the early return for a dead implementation sits. Going through the adapters tests what the program actually uses. I also leave the interface as it is, with its single `Greet`, because a separate forwarding operation would have to be written for the BOA class and the adapter without testing anything more.

Lifetime needs some care in these tests. `next` holds no reference, so each test keeps the callee until the caller has finished, and a comment on the field says so. The links in `current` and `afterNext` live inside the adapters, so the tests read them before releasing anything. Each test that nests calls also ends its checks with `Tie_StackCtx::Current()` being null, either outside any call or as seen by the BOA object, so that a context left over from an inner call cannot leak into the next test unseen.

@@ -1,5 +1,8 @@
-// Object model: metaclass chains, the interface dictionary, TIE adapters, BOA objects, extensions.
+// Object model: metaclass chains, the interface dictionary, TIE adapters and their call contexts,
+// BOA objects, extensions.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "NUVBaseUnknown.h"
 #include "NUVDictionary.h"
@@ -64,10 +67,18 @@
   // Notes the call context while the call is running, because it is gone once Greet has returned.
   int Greet(int times) {
     current = Tie_StackCtx::Current();
-    return 10 * times;
+    // Taken out before the call, so that a greeter may be its own next without endless recursion.
+    TestIGreeter* callee = std::exchange(next, nullptr);
+    const int passedOn = callee ? callee->Greet(times) : 0;
+    afterNext = Tie_StackCtx::Current();
+    return 10 * times + passedOn;
   }
   // Null until Greet has run; the context of the latest call after that.
   const NUVTieLink* current = nullptr;
+  // The context read again once the call of next, if any, has returned.
+  const NUVTieLink* afterNext = nullptr;
+  // The greeter that the next Greet calls in turn, once. Not counted: the test keeps it alive.
+  TestIGreeter* next = nullptr;
 };
 
 // A class derived from the registered one: it answers through the row of its base class.
@@ -110,7 +121,12 @@
     return meta;
   }
   const NUVMetaClass* GetMetaObject() const override { return MetaObject(); }
-  int Greet(int times) override { return times; }
+  int Greet(int times) override {
+    current = Tie_StackCtx::Current();
+    return times;
+  }
+  // The context of the latest call: that of the adapter call around it, null when there is none.
+  const NUVTieLink* current = nullptr;
 };
 
 // A component and an extension of it (kind 2, late type the component's class name).
@@ -147,7 +163,12 @@
   void SetImpl(NUVBaseUnknown* component) override { component_ = component; }
   // -2 means that the extension lives on without its component, as against the adapter's -1 for an
   // implementation that is gone.
-  int Greet(int times) { return component_ ? 100 * times : -2; }
+  int Greet(int times) {
+    current = Tie_StackCtx::Current();
+    return component_ ? 100 * times : -2;
+  }
+  // Null until Greet has run; the context of the latest call after that.
+  const NUVTieLink* current = nullptr;
 
 private:
   // Not counted: the component already holds its extension, and a reference back would keep both
@@ -308,6 +329,59 @@
   impl->Release();
 }
 
+TEST_F(ObjectModel, NestedCallRestoresTheContextOfItsCaller) {
+  auto* outerImpl = new TestGreeterImpl;
+  auto* innerImpl = new TestGreeterImpl;
+  TestIGreeter* outer = QueryGreeter(outerImpl);
+  TestIGreeter* inner = QueryGreeter(innerImpl);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  outerImpl->next = inner;
+  EXPECT_EQ(outer->Greet(2), 40);  // 20 from each implementation
+  ASSERT_NE(outerImpl->current, nullptr);
+  ASSERT_NE(innerImpl->current, nullptr);
+  EXPECT_EQ(outerImpl->current->adapter, outer);
+  EXPECT_EQ(innerImpl->current->adapter, inner);
+  EXPECT_EQ(outerImpl->afterNext, outerImpl->current);
+  EXPECT_EQ(Tie_StackCtx::Current(), nullptr);
+  outer->Release();
+  inner->Release();
+  outerImpl->Release();
+  innerImpl->Release();
+}
+
+TEST_F(ObjectModel, AdapterCalledWithinItsOwnCallStaysCurrent) {
+  auto* impl = new TestGreeterImpl;
+  TestIGreeter* greeter = QueryGreeter(impl);
+  ASSERT_NE(greeter, nullptr);
+  impl->next = greeter;
+  EXPECT_EQ(greeter->Greet(3), 60);
+  // Written last by the outer call, after the inner one has ended.
+  ASSERT_NE(impl->afterNext, nullptr);
+  EXPECT_EQ(impl->afterNext->adapter, greeter);
+  EXPECT_EQ(Tie_StackCtx::Current(), nullptr);
+  greeter->Release();
+  impl->Release();
+}
+
+TEST_F(ObjectModel, NestedCallOfADeadAdapterRestoresTheContext) {
+  auto* impl = new TestGreeterImpl;
+  auto* doomed = new TestGreeterImpl;
+  TestIGreeter* caller = QueryGreeter(impl);
+  TestIGreeter* dead = QueryGreeter(doomed);
+  ASSERT_NE(caller, nullptr);
+  ASSERT_NE(dead, nullptr);
+  delete doomed;
+  impl->next = dead;
+  EXPECT_EQ(caller->Greet(2), 19);  // 20 of its own and the dead adapter's -1
+  ASSERT_NE(impl->current, nullptr);
+  EXPECT_EQ(impl->afterNext, impl->current);
+  EXPECT_EQ(Tie_StackCtx::Current(), nullptr);
+  caller->Release();
+  dead->Release();
+  impl->Release();
+}
+
 TEST_F(ObjectModel, BOAObjectAnswersItsInterfaceItself) {
   auto* boa = new TestBOAGreeter;
   TestIGreeter* greeter = QueryGreeter(boa);
@@ -322,6 +396,47 @@
   EXPECT_EQ(boa->Release(), 2u);
   EXPECT_EQ(boa->Release(), 1u);
   EXPECT_EQ(boa->Release(), 0u);
+}
+
+TEST_F(ObjectModel, BOAObjectRunsInTheContextOfItsCaller) {
+  auto* impl = new TestGreeterImpl;
+  auto* boa = new TestBOAGreeter;
+  TestIGreeter* greeter = QueryGreeter(impl);
+  ASSERT_NE(greeter, nullptr);
+  impl->next = boa;
+  EXPECT_EQ(greeter->Greet(2), 22);
+  // No adapter stands before the BOA object, so it sees the one its caller runs through.
+  ASSERT_NE(boa->current, nullptr);
+  EXPECT_EQ(boa->current->adapter, greeter);
+  EXPECT_EQ(impl->afterNext, impl->current);
+  // Called directly it has no context at all.
+  EXPECT_EQ(boa->Greet(3), 3);
+  EXPECT_EQ(boa->current, nullptr);
+  greeter->Release();
+  impl->Release();
+  boa->Release();
+}
+
+TEST_F(ObjectModel, NestedCallOfAnExtensionRestoresTheContext) {
+  auto* impl = new TestGreeterImpl;
+  auto* component = new TestComponent;
+  TestIGreeter* outer = QueryGreeter(impl);
+  TestIGreeter* inner = QueryGreeter(component);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  auto* extension = static_cast<TestExtension*>(inner->GetImpl());
+  ASSERT_NE(extension, nullptr);
+  impl->next = inner;
+  EXPECT_EQ(outer->Greet(2), 220);
+  ASSERT_NE(impl->current, nullptr);
+  ASSERT_NE(extension->current, nullptr);
+  EXPECT_EQ(extension->current->adapter, inner);
+  EXPECT_EQ(impl->afterNext, impl->current);
+  EXPECT_EQ(Tie_StackCtx::Current(), nullptr);
+  outer->Release();
+  inner->Release();
+  impl->Release();
+  component->Release();
 }
 
 TEST_F(ObjectModel, ComponentAnswersThroughItsExtension) {
